The batch tests cover a missing document and an output in a folder that does not exist, but not the other paths that the export checks promise to refuse. Please cover, on POSIX:
- a folder given as the document
- a folder given as the output
- an output that is the document itself, whether by the same name, by another spelling or through a symbolic link

The document must stay intact. A refusal must be told once, with the same text to the caller and the user. Refused paths must not cost the batch its word processor, because one bad path should not spoil the remaining documents.

The test for paths that fail their checks gives the batch a document that is missing and an output whose folder was never created. It expects EFOpenError for the first and EFCreateError for the second. Both are the simplest form of a bad path, because something is absent. The declaration of CheckExportPaths promises more: the document must be a regular file, and the output must be a file that can be created or replaced and must not be the document itself, by any name or link. A regression in one of those rules would not fail that test.

The most harmful of these cases is an output that is the document. If the batch accepted it, the page would take the place of the user's source text. Take Convert with Doc("b.docx") as the document and Doc("link.docx") as the output, where link.docx is a symbolic link to b.docx. The present lines never try this pair, so a check that merely compared the two strings would go unnoticed. The new lines require a false result, require that link.docx is still a link, and require that b.docx still reads "document".

I try the link in both directions and also reach b.docx through "out/..", so that three pairs of different strings name one file. I do not assert the exception class for these pairs. The header names EFOpenError and EFCreateError together and does not say outright which one this case raises, so I pin what matters to the user: the refusal, the message and the intact document. For a folder as the document I expect EFOpenError, and for a folder as the output EFCreateError, because there it is clear which path is at fault.

For both folder cases I reuse the existing "out" folder, and I put the link beside the documents. The closing checks of that test can then stay as strict as they are: no start attempted and nothing in the output folder. Creating the link or another folder inside "out" would have forced me to relax the check for an empty output folder.

The pair with the same name on both sides goes into the test about existing outputs, right after a.html has been replaced with "new page". There the word processor is connected and its save writes a page, so a conversion that slipped through would really overwrite c.docx with "new page". Under the new lines c.docx must still read "document". Doing it a few lines later, once the scripted save fails, would prove less, since the document would survive for the wrong reason.

A separate concern is what a refusal does to the rest of the batch. HtmlBatch stops trying after two failed connections in a row, and it lets the word processor go when that stops answering. A refused path is neither of these. The new test therefore begins with two refusals of missing.docx and then expects a.docx to convert. It refuses b.docx because of its output folder while the batch is connected, and then expects c.docx to convert. One start, one quit and exactly the pages a.html and c.html show that no refusal was counted as a failed start and that none dropped the connection.

Each of these refusals should also be told properly, so I put that check into a small fixture helper instead of repeating it. It takes the number of dialogs before the call, expects exactly one more afterwards, and compares the last message with the text given to the caller. It uses a fresh ExportFailure for each call and returns it. With the shared failure variable of the existing test, a refusal that forgot to fill it could pass on the class name left by the call before.

All the new cases stay under the existing guards that exclude Windows, because the header says that on Windows the word processor checks the paths itself, and the recording server would probably accept them. The helper is compiled everywhere, which is harmless for a static member function. The existing checks for the missing document and the missing folder stay as they are, and no new include is needed.

@@ -56,6 +56,19 @@
 
   std::string Doc(const char *name) const { return (dir_ / name).string(); }
   std::string Page(const char *name) const { return (dir_ / "out" / name).string(); }
+  // Gives the batch two paths it must refuse. The failure is told once, with the same text to the
+  // caller and in the message box. Returned for the checks on its class.
+  static cv::ExportFailure Refused(cv::HtmlBatch &batch, const DialogCapture &dialogs,
+                                   const std::string &doc, const std::string &out) {
+    const auto shown_before = dialogs.shown.size();
+    cv::ExportFailure failure;
+    EXPECT_FALSE(batch.Convert(doc, out, &failure)) << doc << " to " << out;
+    EXPECT_EQ(dialogs.shown.size(), shown_before + 1) << doc << " to " << out;
+    if (!dialogs.shown.empty()) {
+      EXPECT_EQ(dialogs.shown.back().message, failure.text);
+    }
+    return failure;
+  }
   // What the output folder holds, by name.
   std::vector<std::string> Outputs() const {
     std::vector<std::string> names;
@@ -252,6 +265,10 @@
 #ifndef _WIN32
   EXPECT_EQ(fs::status(Page("a.html")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The document itself is an existing file too, but one that must not be replaced. The save would
+  // succeed here, so only the refusal protects it.
+  Refused(batch, dialogs, Doc("c.docx"), Doc("c.docx"));
+  EXPECT_EQ(Read(Doc("c.docx")), "document");
 #endif
   // A save that fails, or that reports success with no page written, leaves the old page.
   server.script.save_status = am::kDispException;
@@ -274,6 +291,24 @@
 }
 
 #ifndef _WIN32
+TEST_F(HtmlBatchTest, RefusedPathsDoNotCostTheBatchItsWordProcessor) {
+  RecordingServer server(ServerScript{.save_writes = true});
+  server.RegisterClass();
+  DialogCapture dialogs;
+  cv::HtmlBatch batch;
+  // Two refusals in a row are not two failed starts: the next document still gets its start.
+  Refused(batch, dialogs, Doc("missing.docx"), Page("m.html"));
+  Refused(batch, dialogs, Doc("missing.docx"), Page("m.html"));
+  EXPECT_TRUE(batch.Convert(Doc("a.docx"), Page("a.html")));
+  // A refusal while connected keeps the connection for the document after it.
+  Refused(batch, dialogs, Doc("b.docx"), (dir_ / "no" / "b.html").string());
+  EXPECT_TRUE(batch.Convert(Doc("c.docx"), Page("c.html")));
+  EXPECT_TRUE(batch.Finish());
+  EXPECT_EQ(server.create_attempts, 1);
+  EXPECT_EQ(std::count(server.calls.begin(), server.calls.end(), kQuitLine), 1);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.html", "c.html"}));
+}
+
 TEST_F(HtmlBatchTest, PathsThatFailTheirChecksNeverReachTheWordProcessor) {
   RecordingServer server(ServerScript{.save_writes = true});
   server.RegisterClass();
@@ -285,6 +320,18 @@
   // The folder "no" was never created, so the output's path fails although the document is fine.
   EXPECT_FALSE(batch.Convert(Doc("a.docx"), (dir_ / "no" / "a.html").string(), &failure));
   EXPECT_EQ(failure.class_name, "EFCreateError");
+  // A folder exists, but it is neither a document nor a file that a page can replace.
+  const std::string folder = (dir_ / "out").string();
+  EXPECT_EQ(Refused(batch, dialogs, folder, Page("f.html")).class_name, "EFOpenError");
+  EXPECT_EQ(Refused(batch, dialogs, Doc("a.docx"), folder).class_name, "EFCreateError");
+  // The output is the document under another name: through a link, in both directions, and through
+  // a longer path.
+  fs::create_symlink(Doc("b.docx"), Doc("link.docx"));
+  Refused(batch, dialogs, Doc("b.docx"), Doc("link.docx"));
+  Refused(batch, dialogs, Doc("link.docx"), Doc("b.docx"));
+  Refused(batch, dialogs, Doc("b.docx"), (dir_ / "out" / ".." / "b.docx").string());
+  EXPECT_TRUE(fs::is_symlink(Doc("link.docx")));
+  EXPECT_EQ(Read(Doc("b.docx")), "document");
   EXPECT_TRUE(batch.Finish());
   // Not even a start was attempted: the paths are checked before the batch connects.
   EXPECT_EQ(server.create_attempts, 0);
